The structure folder tests check several rules only on samples. The preset type for a new structure is compared for two folders, and the fixed order of the scheme folders for one pair under one sort tag. No test asks which types a folder accepts, or goes through the whole tree to see which folders report a store change. A wrong type in any other folder would go unnoticed. Please have the tests check these rules for every structure folder, "All" and "Unknown" included, with every kind of structure written and deleted. Keep every existing check as strict as it is.

The first folder test stores 24 structures, one per type, and compares the children of each folder except "All" with a literal list of sub-paths. That part is thorough: "Views" must hold exactly "72:V1", and "Unknown" must hold "99:FAR" and "5:ODD". The checks that follow it are much thinner, because they pick single folders and leave the rest to trust.

The clearest case is GetDefaultObjectType. The test asks it of "Internet\65", which must answer 65, and of "Security\Role", which must answer 0. The other folders are never asked. The declarations show that most folder classes state this type separately from the type they list, so the two numbers can drift apart. If "Views" listed type 72 but preset 0 or 73, the membership check would still pass and these two lines would not see it.

IsObjectTypeAccepted has no direct check at all in these lines. The membership lists cover it only indirectly, as far as a folder fills itself by that rule, which it probably does. The same question probably also decides what may be dropped on a folder, so it deserves an expectation of its own. The interesting answers are the negative ones: "Unknown" has to refuse 11 and 70, which are known types without a folder, and that is easy to get wrong when a type is introduced.

The third sample is the order of the scheme folders. The test compares Items(3) with Items(0) under tag 0 and expects a positive result. Its comment says that the order holds under any sort, but one pair under one tag does not show that. A Compare that went by name would put Documentary before Simple, yet Statuses still sorts after Simple by name. The present check would therefore pass even with plain name order.

Apart from the scheme order, all these rules need the same knowledge: which types a folder takes and which type it presets. I put that in one table, FolderCases, with the path below "Structures", the types and the preset type. The stored structures move to EveryKind, because more than one test now needs them. The literal sub-path lists go away, since each one follows from the types and the stored names through SubPathOf.

I considered keeping the literal lists and adding a second list of preset types next to them. That would be a smaller change, but the same folders would then be spelled out twice, and a test for store reports would need them a third time. One table per folder keeps a new folder to a single entry. The membership check loses nothing, because the derived strings are the same ones as before.

The table must not be computed from the folders themselves. Asking a folder for IsObjectTypeAccepted and building the expected list from the answer would only prove that the folder agrees with itself. The types stay literal numbers in the test, so both the listing and the accepted types are measured against something independent.

"All" takes every type, and writing 24 numbers into its entry would only repeat EveryKind. An empty type list therefore means every type, and the Takes method holds that rule in one place. This also sharpens the check on "All": until now only its count is compared with the number of stored structures, while now its exact sub-paths are compared too. The count check stays, now against EveryKind.

Two inputs show the difference. For "Views", the present lines expect the children to be "72:V1" and ask nothing else about types. The new lines expect the same child, a preset type of 72, and acceptance of type 72 alone among the 24 stored types. For "Unknown", the present lines expect "99:FAR" and "5:ODD". The new lines also expect a preset type of 0, acceptance of 5 and 99, and refusal of 11 and 70.

The two sampled preset types are covered by the table with the same values, 65 and 0, so their separate lines would be pure repetition and I drop them. The scheme comparison widens to every pair of the folders under tags 0 to 6, in both directions. The old comparison of the fourth folder with the first under tag 0 is one of those pairs. I stop at 6 because the column tags I know of for structure rows end there, with 6 for the type.

Store reports need a test of their own. A folder follows its database's store while it is open, and each write or deletion notifies every subscriber of that database, so each folder has to filter by type. The new test opens every folder first, then writes every kind and looks for the structure's path below each folder. The path must be among the reported changes exactly when the folder takes the type. The negative half matters as much as the positive one, because a folder that reported foreign types would make the window re-read rows for nothing.

The same comparison runs again after every structure is deleted. FChanges is cleared between the rounds, since otherwise the reports of the writes would satisfy the check for the deletions. At the end the store is refreshed as a whole, and each folder must be reported by its own path. The folders are opened on an empty store, which also shows that a folder without children hears the first write of its type.

With this many combinations a bare failure would say little. The acceptance check therefore prints the folder and the type, and the report check prints the round and the full path. The scheme check prints the tag and the two positions. A failing folder can then be found without a debugger.

No program code changes, and the expectations rest on what the folder declarations promise and on the behaviour already checked here. The one assumption to confirm in a run is that the fixture's Put reports through the same store notification as a direct write, which is very likely because it stores the structures. The comment at the top of the file gains a sentence about the two shared tables, so that whoever introduces a structure type knows where to enter it.

@@ -4,8 +4,9 @@
  * items for each sort tag. Each test stores structures with the fixture's Put, opens nodes by
  * backslash-separated path with Open or Folder, and reads the children's sub-paths, which have the
  * form "type:name" for structures. FChanges is read as the set of node paths that were reported
- * changed, and PathOf turns a tree path into that form. PELVAR_ENGINE_TESTS runs every test once
- * per database engine.
+ * changed, and PathOf turns a tree path into that form. EveryKind lists the structures stored and
+ * FolderCases the folders that take them; a new structure type or folder is entered there.
+ * PELVAR_ENGINE_TESTS runs every test once per database engine.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,55 @@
     return paths;
 }
 
-class DSPFoldersTest : public StructuresTest {};
-
-TEST_P(DSPFoldersTest, EveryKindIsListedInItsFolderAndTheRestUnderUnknown) {
-    // Every entry lands in "All", so that folder must hold all 24; types 5 and 99 have no folder
-    // of their own.
-    const std::vector<std::pair<QString, int>> structures = {
+QString SubPathOf(const QString& name, int type) {
+    return QString::number(type) + ":" + name;
+}
+
+// One structure of every kind, by name and type. Types 5 and 99 have no folder of their own; 11 and
+// 70 are known types without a folder, so only "All" shows them.
+const std::vector<std::pair<QString, int>>& EveryKind() {
+    static const std::vector<std::pair<QString, int>> structures = {
         {"T1", 10},   {"K11", 11},  {"F1", 12},  {"CFG", 14}, {"SH", 16},  {"PROF", 18},
         {"ROLE", 19}, {"PRIV", 20}, {"USR", 21}, {"WIZ", 30}, {"I65", 65}, {"I66", 66},
         {"K70", 70},  {"GEN", 71},  {"V1", 72},  {"SP", 73},  {"SSP", 74}, {"PAT", 75},
         {"S81", 81},  {"S82", 82},  {"S83", 83}, {"ST", 84},  {"ODD", 5},  {"FAR", 99}};
-    for (const auto& [name, type] : structures)
-        Put(name, type);
+    return structures;
+}
+
+// A folder that lists structures, by its path below "Structures".
+struct TFolderCase {
+    QString Below;
+    QList<int> Types;  // of EveryKind's types those it takes; empty for every type
+    int DefaultType;   // preset for a new structure, 0 when the user chooses
+    bool Takes(int type) const { return Types.isEmpty() || Types.contains(type); }
+};
+
+const std::vector<TFolderCase>& FolderCases() {
+    static const std::vector<TFolderCase> cases = {
+        {"All", {}, 0},                      {"Tables", {10}, 10},
+        {"Forms", {12}, 12},                 {"Params", {14}, 14},
+        {"Security\\Privilege", {20}, 0},    {"Security\\UserProfile", {18}, 0},
+        {"Security\\Role", {19}, 0},         {"Security\\User", {21}, 0},
+        {"Sheduler", {16}, 16},              {"Schemes\\Simple", {81}, 81},
+        {"Schemes\\Table", {82}, 82},        {"Schemes\\Documentary", {83}, 83},
+        {"Schemes\\Statuses", {84}, 84},     {"Internet\\65", {65}, 65},
+        {"Internet\\66", {66}, 66},          {"Generators", {71}, 71},
+        {"Views", {72}, 72},                 {"StoredProcs", {73}, 73},
+        {"SelectStoredProcs", {74}, 74},     {"Pattern", {75}, 75},
+        {"WizardScenarios", {30}, 30},       {"Unknown", {5, 99}, 0}};
+    return cases;
+}
+
+class DSPFoldersTest : public StructuresTest {
+  protected:
+    void PutEveryKind() {
+        for (const auto& [name, type] : EveryKind())
+            Put(name, type);
+    }
+};
+
+TEST_P(DSPFoldersTest, EveryKindIsListedInItsFolderAndTheRestUnderUnknown) {
+    PutEveryKind();
     TPelvarObject* top = Open("Structures");
     ASSERT_NE(top, nullptr);
     // The top level lists its folders in this fixed order, not sorted by caption.
@@ -50,50 +88,31 @@
               QStringList({"Simple", "Table", "Documentary", "Statuses"}));
     EXPECT_EQ(SubPaths(Open("Structures\\Internet")), QStringList({"65", "66"}));
 
-    const std::vector<std::pair<QString, QStringList>> expected = {
-        {"Tables", {"10:T1"}},
-        {"Forms", {"12:F1"}},
-        {"Params", {"14:CFG"}},
-        {"Security\\Privilege", {"20:PRIV"}},
-        {"Security\\UserProfile", {"18:PROF"}},
-        {"Security\\Role", {"19:ROLE"}},
-        {"Security\\User", {"21:USR"}},
-        {"Sheduler", {"16:SH"}},
-        {"Schemes\\Simple", {"81:S81"}},
-        {"Schemes\\Table", {"82:S82"}},
-        {"Schemes\\Documentary", {"83:S83"}},
-        {"Schemes\\Statuses", {"84:ST"}},
-        {"Internet\\65", {"65:I65"}},
-        {"Internet\\66", {"66:I66"}},
-        {"Generators", {"71:GEN"}},
-        {"Views", {"72:V1"}},
-        {"StoredProcs", {"73:SP"}},
-        {"SelectStoredProcs", {"74:SSP"}},
-        {"Pattern", {"75:PAT"}},
-        {"WizardScenarios", {"30:WIZ"}},
-        // 11 and 70 are known types without a folder: only "All" shows them.
-        {"Unknown", {"99:FAR", "5:ODD"}}};
     // The children are sorted before comparing, so only membership counts here; each folder must
     // also be subscribed and have a non-empty caption.
-    for (const auto& [below, paths] : expected) {
+    for (const TFolderCase& entry : FolderCases()) {
+        const QString& below = entry.Below;
         TDODSPFolder* folder = Folder("Structures\\" + below);
         ASSERT_NE(folder, nullptr) << qPrintable(below);
         EXPECT_TRUE(folder->Subscribed());
         QStringList got = SubPaths(folder);
         got.sort();
-        QStringList want = paths;
+        EXPECT_EQ(folder->GetDefaultObjectType(), entry.DefaultType) << qPrintable(below);
+        // A folder accepts exactly the types that it lists.
+        QStringList want;
+        for (const auto& [name, type] : EveryKind()) {
+            EXPECT_EQ(folder->IsObjectTypeAccepted(type), entry.Takes(type))
+                << qPrintable(below) << " and type " << type;
+            if (entry.Takes(type)) want << SubPathOf(name, type);
+        }
         want.sort();
         EXPECT_EQ(got, want) << qPrintable(below);
         EXPECT_FALSE(folder->GetCaption().isEmpty()) << qPrintable(below);
     }
     TDODSPFolder* all = Folder("Structures\\All");
-    EXPECT_EQ(all->SubObjects().Count(), int(structures.size()));
+    EXPECT_EQ(all->SubObjects().Count(), int(EveryKind().size()));
     // Configurations get the node class the databases library registered.
     EXPECT_EQ(Folder("Structures\\Params")->SubObjects().Items(0)->ClassName(), "TDOConfig");
-    // An Internet subfolder presets its own type for new structures, while a Security subfolder
-    // reports 0.
-    EXPECT_EQ(Folder("Structures\\Internet\\65")->GetDefaultObjectType(), 65);
-    EXPECT_EQ(Folder("Structures\\Security\\Role")->GetDefaultObjectType(), 0);
 
     TListColumns columns;
     all->CreateColumns(columns);
@@ -107,10 +126,17 @@
 
     // The schemes keep their order under any sort; closing unsubscribes.
     TPelvarObject* schemes = Open("Structures\\Schemes");
-    // Under tag 0 the fourth scheme folder still compares after the first, so the fixed order wins
-    // over name order.
-    EXPECT_GT(schemes->Compare(schemes->SubObjects().Items(3), schemes->SubObjects().Items(0), 0),
-              0);
+    // Under tags 0 to 6 each scheme folder compares after all those before it, so the fixed order
+    // wins over name order, which would put Documentary first.
+    const TPelvarObjectList& folders = schemes->SubObjects();
+    for (int tag = 0; tag <= 6; ++tag)
+        for (int later = 1; later < folders.Count(); ++later)
+            for (int earlier = 0; earlier < later; ++earlier) {
+                EXPECT_GT(schemes->Compare(folders.Items(later), folders.Items(earlier), tag), 0)
+                    << "tag " << tag << ": " << later << " and " << earlier;
+                EXPECT_LT(schemes->Compare(folders.Items(earlier), folders.Items(later), tag), 0)
+                    << "tag " << tag << ": " << earlier << " and " << later;
+            }
     all->Close();
     EXPECT_FALSE(all->Subscribed());
 }
@@ -164,6 +190,34 @@
     FChanges.clear();
     other.PutStructure("F9", 12, {});
     EXPECT_TRUE(FChanges.isEmpty());
+}
+
+TEST_P(DSPFoldersTest, EachFolderReportsTheStoreChangesOfTheTypesItTakes) {
+    // The store is still empty, so every folder is opened without children.
+    for (const TFolderCase& entry : FolderCases())
+        ASSERT_NE(Folder("Structures\\" + entry.Below), nullptr) << qPrintable(entry.Below);
+    // Compares every folder with every kind, then forgets the reports before the next round.
+    auto checkReports = [&](const char* what) {
+        for (const TFolderCase& entry : FolderCases())
+            for (const auto& [name, type] : EveryKind()) {
+                const QString path =
+                    PathOf("Structures\\" + entry.Below + "\\" + SubPathOf(name, type));
+                EXPECT_EQ(FChanges.contains(path), entry.Takes(type))
+                    << what << " " << qPrintable(path);
+            }
+        FChanges.clear();
+    };
+    FChanges.clear();
+    PutEveryKind();
+    checkReports("written");
+    for (const auto& [name, type] : EveryKind())
+        Store().DeleteStructure(name, type);
+    checkReports("deleted");
+    // A refresh of the whole store is reported on each folder's own path.
+    Store().Refresh();
+    for (const TFolderCase& entry : FolderCases())
+        EXPECT_TRUE(FChanges.contains(PathOf("Structures\\" + entry.Below)))
+            << qPrintable(entry.Below);
 }
 
 TEST_P(DSPFoldersTest, SortingByParentPutsAncestorsFirstAndDerivedNamesBeforeOthers) {
